When the sweep of a directory cannot remove a crashed process's passing file, or cannot list the directory to its end, it still clears the marks, so later runs have nothing pointing to the leftover. Keep the marks that are still needed, so that a later process tries again.

RemoveStalePassingFiles ignores two results. The walk loop stops at any status other than B_OK, so a listing that breaks off with an error looks the same as one that reached its end. The result of BEntry::Remove is dropped as well. Afterwards the mark of every process in gone is removed and, if the directory was not swept before, kSweptMark is set. The marks are what brings a later sweep back to a directory, so a leftover that survives this one loses its only pointer and probably stays for good.

Suppose process 4242 is gone, its mark is on the directory, and .mobek-4242-0 cannot be removed because of an I/O error. Today the mark for 4242 is removed anyway and kSweptMark is set if it was missing. With the change, 4242 leaves gone, so its mark stays, and a missing kSweptMark is not set. If .mobek-4243-0 lies beside it and is removed without trouble, the mark for 4243 still goes, because only the process whose file failed is taken out of gone.

Holding back kSweptMark matters for leftovers from before marks existed: their process has no mark to keep, so only the missing sign makes the next process walk again. A listing that does not end in B_ENTRY_NOT_FOUND may have missed files of any process, so in that case I empty gone and keep all the marks. Retrying within the same call would be simpler, but a cause such as a permission problem would hardly pass that quickly. The price of my choice is another walk in each later process that sweeps the directory, for as long as the file resists, which seems fair for a rare failure.

A removal that returns B_ENTRY_NOT_FOUND has to count as success, since another process may sweep the same directory at the same moment and take the file first. A name in inUse is skipped as before and is no failure. The function still returns nothing, so its callers need no change. A test can make a non-empty directory named like a passing file of an ended process, which Remove should refuse, and check that this process's mark remains and kSweptMark is absent, while the mark of a second ended process with an ordinary file is cleared.

@@ -188,7 +188,8 @@
   BDirectory walk(dir);
   std::vector<std::string> stale;
   entry_ref ref;
-  while (walk.GetNextRef(&ref) == B_OK) {
+  status_t listed = B_OK;
+  while ((listed = walk.GetNextRef(&ref)) == B_OK) {
     long pid = 0;
     if (!IsPassingName(ref.name.c_str(), &pid)) continue;
     // Once walked, only the files of a marked process that is gone are leftovers.
@@ -196,14 +197,24 @@
       stale.push_back(ref.name);
     }
   }
+  // A process whose files may still be here keeps its mark, and a directory not swept before
+  // does not count as swept yet, so that a later process tries again.
+  bool complete = listed == B_ENTRY_NOT_FOUND;
+  if (!complete) gone.clear();
   for (const std::string& name : stale) {
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.inUse.count(name) == 0) BEntry(&walk, name.c_str()).Remove();
+    if (registry.inUse.count(name) != 0) continue;
+    const status_t removed = BEntry(&walk, name.c_str()).Remove();
+    // Another process's sweep may have taken the file first.
+    if (removed == B_OK || removed == B_ENTRY_NOT_FOUND) continue;
+    complete = false;
+    long pid = 0;
+    if (IsPassingName(name.c_str(), &pid)) gone.erase(pid);
   }
   if (marksFd < 0) return;
   for (const long pid : gone) {
     fremovexattr(marksFd, (kMarkPrefix + std::to_string(pid)).c_str());
   }
-  if (!swept) fsetxattr(marksFd, kSweptMark, "", 0, 0);
+  if (!swept && complete) fsetxattr(marksFd, kSweptMark, "", 0, 0);
   close(marksFd);
 }
